The name fuzz target only proves names as files. No safe name is ever made as a directory, entered or opened for appending, and the refusal checks for unsafe names leave out entering and appending. For unsafe host text, only file creation is tried. Subdirectories of a diskette take their names from the same field, so the target should hold them to the same promises. A safe name should work as a directory that can be entered again and hold a file, and its file should open for appending. An unsafe name should be refused in those uses too.

The eleven name bytes of a directory entry can name a file or a subdirectory, but this target follows only the file through to success. In checkCreate an unsafe name is tried with createFile, makeDirectory and entryExists, while a safe name ends as a file that is created, found and created again. The host services also take a TargetName in enterDirectory and openAppend, and neither is called here. A mistake in how one of those two resolves a name, or in what makeDirectory does with a good one, therefore passes unnoticed.

The host text route is thinner still. checkHostText calls createFile, compares the answer with isSafeComponent, and for a refused name checks only that nothing was recorded. Host text skips the trimming and the charset conversion, so the refusal rests on the check of the name as it stands. Each call that takes a name has to make that check, and one call passing says little about the others.

I put the directory case in a helper, checkDirectory, which takes the TargetName, the charset and the host name expected. Both routes need the same sequence, and only the expected name differs: the converted one for a DOS name, the text itself for host text. The helper builds its own MemoryHost instead of reusing the disk in checkCreate, because there the name already belongs to a file. A second disk also keeps the count of entries under OUT and the balance of open handles simple to state for each case. The price is a second small in-memory disk for every safe pairing of code page and charset, which I accept for a fuzz target.

Inside the new directory I create a file of the same name. That one step shows that the handle from makeDirectory is usable, and the record of the file carries the whole path, so a single comparison covers the directory's name and the file's name. After closing the directory I enter it by name and ask for the inner file. If enterDirectory resolved the name to some other directory, such as the target itself, the entry it finds there would be the directory and not the file, so entryExists alone could be fooled. I therefore also count the records and compare the full path, and I look through the entered handle by opening the inner file for appending, which a directory cannot satisfy.

Take the DOS name "README  .TXT", which trims to README.TXT. Today it yields one file with the components OUT and README.TXT, and the check goes on only with that file, which is found and created again. With the new lines that file is also opened for appending, and entering it as a directory must fail. On the second disk the directory README.TXT is made, and the file in it is recorded with the components OUT, README.TXT, README.TXT. When the untrimmed form is given as host text, the blanks stay, so both new components read "README  .TXT".

Now take a field that trims to "..". It is unsafe, and today checkCreate requires that it cannot be created, made as a directory or found. Nothing asks whether it can be entered, although that is the use where such a name means something to a host. The new lines require enterDirectory and openAppend to refuse it as well. As host text, ".." gains the refusals of makeDirectory, enterDirectory and openAppend, and these come before the check that nothing was recorded, so that check covers them too.

The two kinds must also stay apart. The interface promises that createFile refuses a directory standing at the name, and that openAppend opens an existing regular file, so the helper requires both to fail on the made directory. I leave out making the same directory a second time, because the interface does not say what the answer should be.

Appending is probably recorded as another entry in created(), so I place it after the check that the first create leaves one record. The append handle has to be closed before the check of openHandles, and it adds no child, so the existing count of one entry under OUT still holds. The existing checks and their messages stay, and the opening comment now mentions the directory as well.

@@ -1,7 +1,8 @@
 // The 11-byte name field of a directory entry on its way to a host name:
 // the entry's DOS name (05h restored to E5h, as the walk does), trimmed,
 // mapped in every code page and host charset, and created in a held
-// directory. Whatever the platform creates must be one safe component, and
+// directory, as a file and, on a disk of its own, as a directory that is
+// entered again. Whatever the platform creates must be one safe component, and
 // whatever is not one must be refused without anything being made. No byte
 // of the field makes it pass for host text.
 
@@ -41,6 +42,37 @@
   return text.find_first_of(std::string_view("/:\0", 3)) != std::string_view::npos;
 }
 
+// A safe name made as a directory, on a disk of its own: one component in
+// the target, which holds a file of the same name and can be entered again.
+void checkDirectory(const TargetName& name, HostCharset charset, const std::string& host) {
+  MemoryHost dos;
+  dos.setHostCharset(charset);
+  dos.addDirectory("C:\\OUT");
+  const Opened target = dos.openDirectory("C:\\OUT");
+  fuzz::require(target.ok(), "target cannot be held");
+  const Opened made = dos.makeDirectory(target.handle, name);
+  fuzz::require(made.ok(), "a safe directory was refused");
+  const Opened inner = dos.createFile(made.handle, name);
+  fuzz::require(inner.ok(), "the made directory takes no file");
+  dos.close(inner.handle);
+  dos.closeDirectory(made.handle);
+  fuzz::require(dos.created().size() == 2, "a directory and its file, two records");
+  const auto& path = dos.created().back().components;
+  fuzz::require(path.size() == 3 && path[0] == "OUT" && path[1] == host && path[2] == host,
+                "the file is not in the one directory in the target");
+  fuzz::require(!dos.createFile(target.handle, name).ok(), "a file over a directory");
+  fuzz::require(!dos.openAppend(target.handle, name).ok(), "a directory was opened for appending");
+  const Opened entered = dos.enterDirectory(target.handle, name);
+  fuzz::require(entered.ok(), "the made directory cannot be entered");
+  // Only the file inside can be appended to, so this is the made directory.
+  const Opened found = dos.openAppend(entered.handle, name);
+  fuzz::require(found.ok(), "the entered directory lacks its file");
+  dos.close(found.handle);
+  dos.closeDirectory(entered.handle);
+  dos.closeDirectory(target.handle);
+  fuzz::require(dos.openHandles() == 0 && dos.handleMisuses() == 0, "directory handles out of step");
+}
+
 void checkCreate(const std::string& dosName, CodePage page, HostCharset charset,
                  const std::string& trimmed) {
   const std::string host = dosToHost(trimmed, page, charset);
@@ -61,6 +93,8 @@
     fuzz::require(!file.ok(), "an unsafe name was created");
     fuzz::require(dos.created().empty(), "something was made for an unsafe name");
     fuzz::require(!dos.makeDirectory(directory.handle, name).ok(), "an unsafe directory was made");
+    fuzz::require(!dos.enterDirectory(directory.handle, name).ok(), "an unsafe name was entered");
+    fuzz::require(!dos.openAppend(directory.handle, name).ok(), "an unsafe name was opened for appending");
     fuzz::require(!dos.entryExists(directory.handle, name), "an unsafe name exists");
     fuzz::require(dos.root().children.at("OUT")->children.empty(), "the target gained an entry");
     return;
@@ -78,9 +112,14 @@
   const Opened again = dos.createFile(directory.handle, name);
   fuzz::require(again.ok(), "the made file cannot be made again");
   dos.close(again.handle);
+  const Opened appended = dos.openAppend(directory.handle, name);
+  fuzz::require(appended.ok(), "the made file cannot be appended to");
+  dos.close(appended.handle);
+  fuzz::require(!dos.enterDirectory(directory.handle, name).ok(), "a file was entered");
   fuzz::require(dos.root().children.at("OUT")->children.size() == 1, "a second entry appeared");
   dos.closeDirectory(directory.handle);
   fuzz::require(dos.openHandles() == 0 && dos.handleMisuses() == 0, "handles out of step");
+  checkDirectory(name, charset, host);
 }
 
 // The same bytes given as host text: taken as they stand, untrimmed, and
@@ -90,14 +129,19 @@
   dos.addDirectory("C:\\OUT");
   const Opened directory = dos.openDirectory("C:\\OUT");
   fuzz::require(directory.ok(), "target cannot be held");
-  const Opened file = dos.createFile(directory.handle, TargetName::hostText(text));
+  const TargetName name = TargetName::hostText(text);
+  const Opened file = dos.createFile(directory.handle, name);
   fuzz::require(file.ok() == isSafeComponent(text), "host text was not held to the safety rule");
   if (!file.ok()) {
+    fuzz::require(!dos.makeDirectory(directory.handle, name).ok(), "unsafe host text became a directory");
+    fuzz::require(!dos.enterDirectory(directory.handle, name).ok(), "unsafe host text was entered");
+    fuzz::require(!dos.openAppend(directory.handle, name).ok(), "unsafe host text was opened for appending");
     fuzz::require(dos.created().empty(), "something was made for unsafe host text");
     return;
   }
   const auto& made = dos.created().front().components;
   fuzz::require(made.size() == 2 && made[1] == text, "host text was changed on its way");
+  checkDirectory(name, HostCharset::Raw, text);
   dos.close(file.handle);
   dos.closeDirectory(directory.handle);
 }
